When the fake app's main thread is released, a newly requested present can overtake presents that are still held, and an immediate present can be recorded after a later hold or close. Presents should be recorded in the order they are accepted. One requested during a release, even from a `presented` callback, should wait its turn, and the release should end with the main thread free. Otherwise tests of call order are unreliable.

`release_main_thread` clears `main_thread_held_` and swaps out `held_presents_` in one locked block, then runs the swapped-out presents after unlocking. From that unlock on, `present_window` sees a free main thread and presents at once, although older presents are still waiting in the local vector. `present_window` has a related gap. It checks the label and the flag under one lock, releases it, and then `present()` takes the lock again to append to `record_.calls`. Another thread can hold the main thread or close the window between the two locks.

The first problem shows without any threads. Suppose `main` and `splash` are held in that order, and the `presented` callback for `main` requests a present of `sale`, all three being existing windows. Today the calls read `present:main`, `present:sale`, `present:splash`, because the nested request finds the flag cleared. With the new lines the nested request joins the queue, and the calls read `present:main`, `present:splash`, `present:sale`. For the second problem, take a present and a close of `main` on two threads. Today `close:main` can be recorded before `present:main` even though the present was accepted first. Afterwards either the present is recorded first, or it fails because the window is already gone.

I keep the flag set while the held presents run, and clear it only in the locked block that finds `held_presents_` empty. That needs a loop, because running one batch can put more presents in the queue. Running the batch under the lock would also preserve the order, but each held present locks `mutex_` itself and would deadlock, and so would a callback that calls back into the fake. For the immediate path I append the record in the same locked block as the checks and then run only the callback outside it. The lambda therefore serves only the held case, and it copies `presented` so that the immediate path can still call the original.

Some behaviour during a release changes. A callback that requests another present gets success back before that present is done, so it must not block waiting for it. This fits the back-end interface, which describes presenting as queued on the main thread. A hold requested while a release is still running is absorbed, since the release clears the flag when the queue is empty. If a callback throws, the flag now stays set. The tests probably do none of these things: they hold first and release later. A callback on the immediate path can still run just after another thread's hold, because it has to run outside the lock; only its record is fixed in place.

A test should pin down the nested case above, since it is deterministic: hold, present two windows with the first callback requesting a third, release, and compare the whole call list. It should then request one more present and expect it to be recorded at once, which proves that the flag was cleared. Releasing with nothing held still just clears the flag and returns. The race with a close is hard to force in a test, so there I rely on the check and the record sharing one lock.

@@ -63,16 +63,22 @@
 }
 
 void FakeApp::release_main_thread() {
-  std::vector<std::function<void()>> held;
-  {
-    std::scoped_lock lock(mutex_);
-    main_thread_held_ = false;
-    // The held presents are swapped out under the lock and run after it is released, because each
-    // one locks `mutex_` again and `std::mutex` is not recursive. Presents requested while these
-    // run are no longer held, since the flag is already cleared.
-    held.swap(held_presents_);
+  while (true) {
+    std::vector<std::function<void()>> held;
+    {
+      std::scoped_lock lock(mutex_);
+      // The flag is cleared only once nothing is held. Until then a newly requested present joins
+      // the queue, so it cannot overtake the ones that were held before it.
+      if (held_presents_.empty()) {
+        main_thread_held_ = false;
+        return;
+      }
+      // The held presents are swapped out under the lock and run after it is released, because
+      // each one locks `mutex_` again and `std::mutex` is not recursive.
+      held.swap(held_presents_);
+    }
+    for (const auto& present : held) present();
   }
-  for (const auto& present : held) present();
 }
 
 std::size_t FakeApp::held_presents() const {
@@ -81,10 +87,10 @@
 }
 
 Result<void> FakeApp::present_window(const std::string& label, std::function<void()> presented) {
-  // The lambda takes the lock itself, so it can run either at once or later from
-  // `release_main_thread`. The label is checked when presenting is requested, not when a held
-  // present finally runs.
-  auto present = [this, label, presented = std::move(presented)] {
+  // The lambda is the held form: it runs later from `release_main_thread` and takes the lock
+  // itself. The label is checked when presenting is requested, not when a held present finally
+  // runs.
+  auto present = [this, label, presented] {
     {
       std::scoped_lock lock(mutex_);
       record_.calls.push_back("present:" + label);
@@ -98,10 +104,13 @@
       held_presents_.push_back(std::move(present));
       return {};
     }
+    // Recorded under the same lock as the checks, so that no hold or close from another thread
+    // comes between them and the record.
+    record_.calls.push_back("present:" + label);
   }
   // Runs outside the lock, so the `presented` callback may call back into the fake without
   // deadlocking.
-  present();
+  if (presented) presented();
   return {};
 }
 
